When the user's inotify watch limit is reached, starting a directory watch fails even if the limit is partly used up by our own leftover watches from earlier directories. Starting should give those leftovers back and succeed if that frees enough room; other failures should behave as today.

Kernel watches outlive `stop()`, so an inotify instance that has served several directories still holds watches that no longer matter to the current one. They count against the per-user limit. When that limit is reached, `inotify_add_watch` for a new directory returns -1 with `errno` set to ENOSPC. `start()` treats this like any other failure: it sets `failed_` and returns false. By the header's contract a failed start is not retried until `stop()`, so the caller in `dos/posix_dos.cpp`, which starts the watch whenever it is not active, goes without one even though we may be holding the watches we need.

The remedy is to close the instance on ENOSPC, open another and try the directory once more. By then `start()` has no current watch to preserve, so everything on the old instance is expendable. I could instead remove old watches one at a time with `inotify_rm_watch`, but that needs a list of their descriptors, and `made_` is only an integer. Closing can make the kernel wait for its readers, up to milliseconds, so I do it only for this error, not on each start.

The retry also requires `made_ > 0`. With `made_` at 0 the instance has gathered no watches, so closing it could free nothing. If `inotify_init1` fails during the retry, `fd_` is -1 and `descriptor` is still negative, so the existing failure branch handles it. The new instance has an empty queue and needs no second `read_events()`.

Take `made_` at 40, the limit reached and a directory not watched before. Today `descriptor` is -1 and `start()` returns false. With the retry, the old instance is closed, `made_` goes to 0, and the directory normally gets descriptor 1, provided no other process takes the freed room first. A missing directory gives ENOENT and returns false after one attempt, as now. A test should pin down both cases; the first probably needs an environment where the inotify limit can be lowered.

@@ -3,7 +3,9 @@
  * event queue and then watches the directory, add_file() puts further watches on the same
  * instance, and state() empties the queue again and remembers any news in changed_. Kernel watches
  * outlive stop(), so events are matched against the descriptors in current_ and those of earlier
- * watches are dropped.
+ * watches are dropped. Those kernel watches still count against the user's limit: when start() finds
+ * it reached, it closes an instance that has gathered watches, which gives them back, and tries
+ * once more on a new one.
  */
 #include "dos/directory_watch.h"
 
@@ -50,7 +52,18 @@
     return false;
   }
   read_events();  // what happened before now is no news to this watch
-  const int descriptor = inotify_add_watch(fd_, directory.c_str(), kDirectoryEvents);
+  int descriptor = inotify_add_watch(fd_, directory.c_str(), kDirectoryEvents);
+  // ENOSPC: the user's watches have run out, and some of them may be leftovers on this instance.
+  // Nothing on it is needed any more, so giving them all back is worth the wait for the close.
+  // With made_ at 0 there is nothing to give back.
+  if (descriptor < 0 && errno == ENOSPC && made_ > 0) {
+    ::close(fd_);
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    made_ = 0;
+    if (fd_ >= 0) {
+      descriptor = inotify_add_watch(fd_, directory.c_str(), kDirectoryEvents);
+    }
+  }
   if (descriptor < 0) {
     failed_ = true;
     return false;
